In the state dump, rectangle figures that should be rounded to a tenth come out with a long tail of stray digits, such as 12.300000190734863 for 12.3. Scripts that read the JSON need the short value, so every rect entry should be written as the tenth it stands for.

The four entries of `rect` are rounded with `std::round(x * 10.0F) / 10.0F`, which is `float` arithmetic throughout, and the result goes to `json.Number`. `Number` takes a `double`, so the `float` is widened on the way in. Most tenths have no exact binary form, and the `float` nearest to 12.3 is a different value from the `double` nearest to 12.3. The writer then probably prints the shortest text that reads back as that `double`, which exposes the rounding error of the `float`. The comment above the calls promises 12.3, and the output does not keep that promise.

Take an `XMin` of 12.34. The present code computes 123.4, then 123, then 12.3 as a `float`, which widens to about 12.30000019, and the JSON holds 12.300000190734863. If the rounded 123 is widened first and then divided by 10.0, the quotient is the `double` nearest to 12.3, and the text is 12.3. A width of 540.5 is exact in both types, so it reads 540.5 before and after. This explains why the fault is easy to miss in layouts built from whole and half units.

`json.Float` is the obvious alternative, because it writes the shortest text for a `float`. I prefer to stay with `Number`, because its contract says that not-a-number and the infinities become null, while the declaration of `Float` makes no such promise. I also keep the multiplication and `std::round` in `float`, so that each value still lands on the same tenth as today and only the final division changes type. All four entries need the same expression, so it belongs in one small helper beside `OptionalInt`, together with the explanation of the cast.

The order of the array stays x, y, width, height, and each entry is still rounded by itself. `ScriptRunner` passes its stream to `DumpState`, so whatever reads that output sees the shorter numbers; a reader that compares against the long digits would have to be updated. A test should place an element at a fractional position such as 12.34, check that the dumped text contains 12.3 without further digits, and also check a whole or half value.

@@ -40,6 +40,14 @@
     } else {
         json.Null();
     }
+}
+
+// Writes a canvas measure rounded to a tenth: 12.34 becomes 123.4, then 123, then 12.3. The last
+// division is done in double because Number takes one: 12.3F widened to double is not 12.3 and
+// would be written as 12.300000190734863.
+void NumberToTenth(JsonWriter& json, float value) {
+    const float tenths = std::round(value * 10.0F);
+    json.Number(static_cast<double>(tenths) / 10.0);
 }
 
 // Recurses depth first. The object passed in is not itself tested for being inactive or about to
@@ -69,12 +77,11 @@
     if (auto rect = UiQuery::CanvasRect(engine, object)) {
         json.Key("rect");
         json.BeginArray();
-        // The array is x, y, width, height, not two corners. Each is rounded to a tenth by itself:
-        // 12.34 becomes 123.4, then 123, then 12.3.
-        json.Number(std::round(rect->XMin * 10.0F) / 10.0F);
-        json.Number(std::round(rect->YMin * 10.0F) / 10.0F);
-        json.Number(std::round(rect->Width() * 10.0F) / 10.0F);
-        json.Number(std::round(rect->Height() * 10.0F) / 10.0F);
+        // The array is x, y, width, height, not two corners. Each is rounded to a tenth by itself.
+        NumberToTenth(json, rect->XMin);
+        NumberToTenth(json, rect->YMin);
+        NumberToTenth(json, rect->Width());
+        NumberToTenth(json, rect->Height());
         json.EndArray();
     }
     bool anyChild = false;
